The desktop rendering tests say little about how interface images are drawn. The one partly filled image they draw is horizontal and grows from the left, so a mirrored origin, a vertical fill or a radial fill could break unnoticed. Nothing checks the drawing of sprites, tints, rectangular clipping or the order of overlapping canvases either. Please cover these in real frames with known colours, including the points that must stay undrawn. The setup for placing an interface object in screen pixels is already spelled out twice and should not be repeated again. Existing checks must keep their strength.

The filled image in the screenshot test uses `Image::Type::Filled` with `FillMethod::Horizontal`, and the lines around it set no `fillOrigin`, so it keeps the default of 0, which means Left. `Image` offers more than that: a Right or Top origin, vertical fills, and radial fills with four origins and two directions. A renderer that ignored `fillOrigin`, or turned radial fills the wrong way, would still satisfy this test.

The same gap exists for other documented interface drawing. `RectMask2D` promises to clip the graphics below it to its screen rect, `Canvas::sortOrder` promises that higher canvases draw on top, and `Graphic` promises that its colour is multiplied by the tint. These promises are only kept in the finished frame, so reading back pixels is the right way to check them. A test of the components alone would not notice a scissor rectangle or texture coordinate that is upside down.

The setup stands in the way of adding cases cheaply. Both places that put an image at a pixel position create a canvas, switch it to `ConstantPixelSize`, set the scale factor to 1, and then set anchors, pivot, position and size on the `RectTransform`. That is around nine lines before anything is drawn. Four more tests written like this would bury their intent, so I move this setup into `DesktopScene`, next to the other scene-building methods.

I split it into `AddPixelCanvas` and `AddArea` because the cases need different combinations. The canvas order test needs two canvases, and the clipping test needs objects nested under other objects. `AddArea` takes any parent `Transform` and a `Rect` measured from the parent's lower-left corner, and returns the `GameObject`, so the caller decides whether it gets an `Image`, a `RectMask2D` or a `CanvasGroup`.

The two existing setups keep their geometry. The filled image still has its corner at (20, 20) and a size of 200 by 100, and the faded panel still starts at (0, 0) with a size of 100 by 100. Anchors and pivot stay at zero in both. The panel still gets its `CanvasGroup` with alpha 0.5 before its image, and the checks that follow are not touched.

For partial shapes, a few hand-picked points are weak: it is easy to sample the drawn part and forget the empty one. So I add `DrawnOnlyIn`, which walks an area in steps of 10 pixels, starting 5 pixels in, and expects the given colour inside one rectangle and `kBackground` everywhere else. It reuses `Near` with a tolerance of 0.02 and appends the coordinates of the first wrong point, so a failure says where the shape is wrong.

The 5-pixel offset matters because `Rect::Contains` includes its edges and an edge pixel may be blended. The shapes I choose have edges at multiples of 10 from the area's corner, so every sample lies at least about 5 pixels away from any boundary. For radial fills I use only quarters and halves of a square image, whose edges run along the axes. A slanted edge would bring in rounding that these tests do not need to settle.

Take a vertical fill from the top with an amount of 0.3 on a 100 by 100 image. The expected rectangle is `{0, 70, 100, 30}`, so the sample row at 75 must be green and the row at 65 must show the background. If the origin were ignored, the bottom 30 rows would be green instead, and the very first sample, at (5, 5) in the image, would fail. The present horizontal case cannot tell these two outcomes apart.

For the radial cases, a quarter from the top growing clockwise must cover the upper right quadrant, and the same quarter growing the other way must cover the upper left. Half a turn clockwise from the left passes over the top and covers the upper half. Together these three pin down both the starting angle and the direction. All six fill cases share one scene, stacked 120 pixels apart, which avoids opening a window for each case. It also avoids changing public fields such as `fillMethod` between frames, which might not count as a visible change.

The clipping test uses a viewport of 100 by 100 at (100, 100) with a 200 by 200 image that starts 50 pixels below and to the left of it. The image would reach from 50 to 250 on both axes without the mask. With it, a sample at 95 must be background and one at 105 must be green. A second pair of nested masks overlaps only in a 50 by 50 square, which checks that masks intersect rather than the inner one simply replacing the outer.

For the canvas order, I create the canvas with the higher `sortOrder` first. Canvases with equal order draw in the order they were enabled, so if the order were ignored, the later one would cover the overlap. The overlap at (125, 125) must therefore be green, from the canvas made first. Points that belong to one image alone, and one that belongs to neither, make sure both images are really there and in the right place.

The sprite test uses a picture of 4 by 8 pixels, red in its lower four rows and green in its upper four. `Picture` numbers rows from the bottom, so drawn whole it must be red below and green above. A sprite restricted to the upper four rows must be green at both sample heights. With several rows of each colour, the samples lie well inside a colour, so bilinear filtering does not affect the result and I need no assumption about the filter.

In the same scene a third image has the colour (1, 0.5, 1) and the tint (0.5, 1, 1). Their product is (0.5, 0.5, 1), so the red half must come out as (0.5, 0, 0) and the green half as (0, 0.5, 0). If either the colour or the tint were dropped, one of the halves would stay at full strength and fail.

I leave out `preserveAspect`, because its description says the picture is placed by the pivot, and both `Sprite` and `RectTransform` have one. A test should not settle that question by guessing. Sliced borders depend on how picture pixels map to canvas units and deserve a test of their own. What remains to be confirmed under a display is that the renderer follows the documented radial directions, which it probably does, since the enumerations spell them out.

@@ -54,6 +54,23 @@
     o->transform().SetPosition(position);
     return o->AddComponent<MeshRenderer>(mesh ? mesh : Mesh::CreateCube(Vec3(1.0f)), material);
   }
+  /// A canvas of one unit per pixel, so that the areas below it are given in screen pixels.
+  Canvas* AddPixelCanvas() {
+    Canvas* canvas = CreateCanvas("Canvas");
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->SetScaleFactor(1.0f);
+    return canvas;
+  }
+  /// An interface object covering `area`, measured from the parent's lower-left corner.
+  GameObject* AddArea(const char* name, Transform& parent, const Rect& area) {
+    GameObject* o = CreateUiObject(name, &parent);
+    auto* r = o->GetComponent<RectTransform>();
+    r->SetAnchors(Vec2(0), Vec2(0));
+    r->SetPivot(Vec2(0));
+    r->SetAnchoredPosition(area.min());
+    r->SetSizeDelta(area.size());
+    return o;
+  }
   std::unique_ptr<Runtime> rt;
   DesktopDriver* driver = nullptr;
   bool opened = false;
@@ -67,6 +84,19 @@
 }
 
 Color At(const Picture& p, Vec2 screen) { return p.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+
+// Samples `area` every 10 pixels, 5 pixels in from its edges: the points inside `drawn` have the
+// colour, all others show the background. Both rectangles are in screen pixels.
+::testing::AssertionResult DrawnOnlyIn(const Picture& p, const Rect& area, const Rect& drawn, const Color& color) {
+  for (float y = area.y + 5; y < area.y + area.height; y += 10) {
+    for (float x = area.x + 5; x < area.x + area.width; x += 10) {
+      const Vec2 at(x, y);
+      auto result = Near(At(p, at), drawn.Contains(at) ? color : kBackground, 0.02f);
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopRender, LitCubeTextLabelAndHalfFilledImageInTheScreenshot) {
   REQUIRE_DISPLAY();
@@ -89,16 +119,8 @@
   label->SetFontSize(0.8f);
   label->SetColor(Color::White());
 
-  Canvas* canvas = CreateCanvas("Canvas");
-  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-  canvas->SetScaleFactor(1.0f);
-  GameObject* fill = CreateUiObject("Fill", &canvas->transform());
-  auto* fillRect = fill->GetComponent<RectTransform>();
-  fillRect->SetAnchors(Vec2(0), Vec2(0));
-  fillRect->SetPivot(Vec2(0));
-  fillRect->SetAnchoredPosition(Vec2(20, 20));
-  fillRect->SetSizeDelta(Vec2(200, 100));
-  Image* image = fill->AddComponent<Image>();
+  Canvas* canvas = s.AddPixelCanvas();
+  Image* image = s.AddArea("Fill", canvas->transform(), {20, 20, 200, 100})->AddComponent<Image>();
   image->SetColor(Color(0, 1, 0, 1));
   image->type = Image::Type::Filled;
   image->fillMethod = Image::FillMethod::Horizontal;
@@ -135,6 +157,52 @@
   EXPECT_TRUE(Near(At(*p, Vec2(115, 30)), Color(0, 1, 0, 1), 0.02f));
   EXPECT_TRUE(Near(At(*p, Vec2(170, 70)), kBackground, 0.02f));
   EXPECT_TRUE(Near(At(*p, Vec2(70, 940)), kBackground, 0.02f));
+}
+
+// A partly filled image covers the part that starts at its origin and leaves the rest undrawn.
+TEST(DesktopRender, FilledImagesGrowFromTheirOrigin) {
+  REQUIRE_DISPLAY();
+  DesktopScene s;
+  ASSERT_TRUE(s.opened);
+  s.AddCamera();
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
+  using Radial = Image::RadialOrigin;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Rect drawn;  // from the image's lower-left corner
+  };
+  const Case cases[] = {
+      {"right", Method::Horizontal, static_cast<int>(Origin::Right), true, 0.3f, {70, 0, 30, 100}},
+      {"bottom", Method::Vertical, static_cast<int>(Origin::Bottom), true, 0.3f, {0, 0, 100, 30}},
+      {"top", Method::Vertical, static_cast<int>(Origin::Top), true, 0.3f, {0, 70, 100, 30}},
+      {"radial top clockwise", Method::Radial360, static_cast<int>(Radial::Top), true, 0.25f, {50, 50, 50, 50}},
+      {"radial top anticlockwise", Method::Radial360, static_cast<int>(Radial::Top), false, 0.25f, {0, 50, 50, 50}},
+      {"radial left clockwise", Method::Radial360, static_cast<int>(Radial::Left), true, 0.5f, {0, 50, 100, 50}},
+  };
+  const Color green(0, 1, 0, 1);
+  auto areaOf = [](size_t i) { return Rect{20, 20 + 120.0f * i, 100, 100}; };
+  Canvas* canvas = s.AddPixelCanvas();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Image* image = s.AddArea(cases[i].name, canvas->transform(), areaOf(i))->AddComponent<Image>();
+    image->SetColor(green);
+    image->type = Image::Type::Filled;
+    image->fillMethod = cases[i].method;
+    image->fillOrigin = cases[i].origin;
+    image->fillClockwise = cases[i].clockwise;
+    image->SetFillAmount(cases[i].amount);
+  }
+  s.rt->Step();
+  const Picture p = s.driver->CaptureFrame();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Rect area = areaOf(i);
+    const Rect& d = cases[i].drawn;
+    EXPECT_TRUE(DrawnOnlyIn(p, area, {area.x + d.x, area.y + d.y, d.width, d.height}, green)) << cases[i].name;
+  }
 }
 
 // A run asked for a screenshot at frame 50 that quits at frame 3 still leaves its last frame.
@@ -395,21 +463,34 @@
   q->AddComponent<MeshRenderer>(Mesh::CreateQuad(Vec2(3.0f)), cover);
   s.AddCube(Vec3(0), opaque);
 
-  Canvas* canvas = CreateCanvas("Canvas");
-  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-  canvas->SetScaleFactor(1.0f);
-  GameObject* panel = CreateUiObject("Panel", &canvas->transform());
+  Canvas* canvas = s.AddPixelCanvas();
+  GameObject* panel = s.AddArea("Panel", canvas->transform(), {0, 0, 100, 100});
   panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-  auto* r = panel->GetComponent<RectTransform>();
-  r->SetAnchors(Vec2(0), Vec2(0));
-  r->SetPivot(Vec2(0));
-  r->SetAnchoredPosition(Vec2(0, 0));
-  r->SetSizeDelta(Vec2(100, 100));
   panel->AddComponent<Image>()->SetColor(Color(1, 0, 0, 1));
   s.rt->Step();
   const Picture p = s.driver->CaptureFrame();
   EXPECT_TRUE(Near(At(p, Vec2(270, 480)), Color(0.5f, 0.5f, 0.5f, 1), 0.05f));
   EXPECT_TRUE(Near(At(p, Vec2(50, 50)), Color(0.5f, 0, 0.2f, 1), 0.05f));
+}
+
+// The canvas with the higher sortOrder is made first: it must still cover the one made later.
+TEST(DesktopRender, CanvasesDrawInSortOrderNotInCreationOrder) {
+  REQUIRE_DISPLAY();
+  DesktopScene s;
+  ASSERT_TRUE(s.opened);
+  s.AddCamera();
+  const Color green(0, 1, 0, 1), red(1, 0, 0, 1);
+  Canvas* upper = s.AddPixelCanvas();
+  upper->sortOrder = 1;
+  Canvas* lower = s.AddPixelCanvas();
+  s.AddArea("Upper", upper->transform(), {50, 50, 100, 100})->AddComponent<Image>()->SetColor(green);
+  s.AddArea("Lower", lower->transform(), {100, 100, 100, 100})->AddComponent<Image>()->SetColor(red);
+  s.rt->Step();
+  const Picture p = s.driver->CaptureFrame();
+  EXPECT_TRUE(Near(At(p, Vec2(75, 75)), green, 0.02f));
+  EXPECT_TRUE(Near(At(p, Vec2(125, 125)), green, 0.02f)) << "the lower canvas covers the upper one";
+  EXPECT_TRUE(Near(At(p, Vec2(175, 175)), red, 0.02f));
+  EXPECT_TRUE(Near(At(p, Vec2(175, 75)), kBackground, 0.02f));
 }
 
 // A plain panel over the whole screen at full strength (a fade at its darkest) hides the scene,
@@ -442,6 +523,58 @@
   EXPECT_TRUE(Near(At(p, Vec2(5, 5)), Color(0.1f, 0.3f, 0.3f, 1), 0.05f)) << "the background shows through";
 }
 
+// A picture red in its lower half and green in its upper half: drawn whole, only its upper region,
+// and whole with a colour and a tint that multiply.
+TEST(DesktopRender, SpritesAreUprightCutToTheirRegionAndTinted) {
+  REQUIRE_DISPLAY();
+  DesktopScene s;
+  ASSERT_TRUE(s.opened);
+  s.AddCamera();
+  const Color green(0, 1, 0, 1), red(1, 0, 0, 1);
+  auto picture = std::make_shared<Picture>(4, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, y < 4 ? red : green);
+  Canvas* canvas = s.AddPixelCanvas();
+  s.AddArea("Whole", canvas->transform(), {20, 20, 100, 100})->AddComponent<Image>()->SetPicture(picture);
+  Sprite region = Sprite::FromPicture(picture);
+  region.rect = Rect{0, 4, 4, 4};
+  s.AddArea("Region", canvas->transform(), {20, 140, 100, 100})->AddComponent<Image>()->SetSprite(region);
+  Image* tinted = s.AddArea("Tinted", canvas->transform(), {20, 260, 100, 100})->AddComponent<Image>();
+  tinted->SetPicture(picture);
+  tinted->SetColor(Color(1, 0.5f, 1, 1));
+  tinted->SetTint(Color(0.5f, 1, 1, 1));
+  s.rt->Step();
+  const Picture p = s.driver->CaptureFrame();
+  EXPECT_TRUE(Near(At(p, Vec2(70, 45)), red, 0.02f));
+  EXPECT_TRUE(Near(At(p, Vec2(70, 95)), green, 0.02f));
+  EXPECT_TRUE(Near(At(p, Vec2(70, 165)), green, 0.02f)) << "the region shows rows below it";
+  EXPECT_TRUE(Near(At(p, Vec2(70, 215)), green, 0.02f));
+  EXPECT_TRUE(Near(At(p, Vec2(70, 285)), Color(0.5f, 0, 0, 1), 0.02f));
+  EXPECT_TRUE(Near(At(p, Vec2(70, 335)), Color(0, 0.5f, 0, 1), 0.02f));
+}
+
+TEST(DesktopRender, RectMasksClipWhatLiesBelowThemAndIntersect) {
+  REQUIRE_DISPLAY();
+  DesktopScene s;
+  ASSERT_TRUE(s.opened);
+  s.AddCamera();
+  const Color green(0, 1, 0, 1);
+  Canvas* canvas = s.AddPixelCanvas();
+  GameObject* single = s.AddArea("Single", canvas->transform(), {100, 100, 100, 100});
+  single->AddComponent<RectMask2D>();
+  s.AddArea("Content", single->transform(), {-50, -50, 200, 200})->AddComponent<Image>()->SetColor(green);
+  // The inner mask reaches past the outer one: only their common square shows the content.
+  GameObject* outer = s.AddArea("Outer", canvas->transform(), {100, 400, 100, 100});
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = s.AddArea("Inner", outer->transform(), {50, 50, 100, 100});
+  inner->AddComponent<RectMask2D>();
+  s.AddArea("Content", inner->transform(), {-100, -100, 200, 200})->AddComponent<Image>()->SetColor(green);
+  s.rt->Step();
+  const Picture p = s.driver->CaptureFrame();
+  EXPECT_TRUE(DrawnOnlyIn(p, {50, 50, 200, 200}, {100, 100, 100, 100}, green));
+  EXPECT_TRUE(DrawnOnlyIn(p, {50, 350, 200, 200}, {150, 450, 50, 50}, green));
+}
+
 TEST(DesktopRender, FreeTypeMeasurerIsInstalledAndWraps) {
   REQUIRE_DISPLAY();
   DesktopScene s;
